The file handling in tallixcfg does not fit the helpers it relies on. Loading and saving a record, writing the TALLIX.INI template and reading the import text all expect an error string to be filled in, but those helpers take no such argument and report failure by throwing platform::Failure. As it stands, the code does not compile against their declarations. Each of these four operations should use the helpers as declared. When one fails, tallixcfg should print the failure's own diagnostic on the error stream under its name and return 1, as runTallixcfg promises its callers.

Four places talk to the disk here, and all four assume the same convention: pass a std::string, test the result, then print the string. load does it with loadConfigFile, save with saveConfigFile, writeSettingsTemplate with replaceFile and importText with readWholeFile. The declarations say otherwise. loadConfigFile takes the drives and a path and returns a plain ConfigFile, readWholeFile returns a plain std::string, and saveConfigFile and replaceFile return void. All of them report failure by throwing platform::Failure.

So the extra argument matches no declaration, and the compiler has to reject the calls. Dropping the argument alone is not enough. `if (!file)` makes no sense on a ConfigFile, and a void saveConfigFile cannot be the condition of an if. Even with those tests gone, a missing file would throw straight through load, whose return type of std::optional<ConfigFile> promises an empty result instead. runTallixcfg is documented to return 1 when something is refused or fails, and its callers use that int as the status, so an escaping exception would break that contract too.

I considered a single catch around the member call in runTallixcfg. That suits the exception style, but load and save would then never return an empty optional or false, so their signatures and probably every check on their results would have to go as well. Catching where the helper is called is the smaller change. load still returns an optional, save still returns a bool, and the code that uses them can stay as it is.

For printing, I want an overload of fail that takes a platform::Failure, writes platform::diagnosticText("tallixcfg", failure.diagnostic()) to err_ and returns kFailed. The existing fail stays for refusals worded in this file, such as "nothing written". Passing failure.what() to the string version is tempting, but fail adds its own "tallixcfg: " prefix and a newline, and I would have to check what what() already holds. diagnosticText is declared to produce the complete line, program name included, plus any hint on a line of its own. A string literal still selects the std::string overload, because a Failure cannot be built from one argument of that kind.

Take an import whose text file is missing. The present lines want readWholeFile to return something false and to fill error, and then build a "cannot read " message themselves, which cannot compile. With the new lines, readWholeFile throws. If the diagnostic holds the operation "cannot read", the path board.txt, the place "host /srv/bbs/board.txt" and the reason "No such file or directory", the error stream gets "tallixcfg: cannot read board.txt (host /srv/bbs/board.txt): No such file or directory" and importText returns 1 before any parsing starts. When the read succeeds, the same bytes go to tools::importText as a std::string.

Saving follows the same pattern. save returns true only once saveConfigFile has returned normally, and a throw prints the diagnostic and gives false. In writeSettingsTemplate, the "Wrote" line for the settings file must stay after the try block, so that it never appears when replaceFile has thrown. The helper is declared to leave the old file whole on failure, so nothing needs cleaning up here.

I catch only platform::Failure, by const reference. Anything else, such as std::bad_alloc, is not a file problem and should not be reported as one. I also return kFailed rather than failure.exitCode(), because runTallixcfg promises exactly 1 for a failure, whatever code the exception carries. The wording does change for anyone reading the error stream: file failures now use the diagnostic style, with the place on the host and the reason, instead of text put together here. platform/diagnostic.h has to be included directly, since this file now names Failure and diagnosticText itself.

Tests should pin down one failure for each of the four operations: showing a missing record, setting a field when the write fails, init when the settings file cannot be written, and import from a missing text. Each should return 1, print one diagnostic starting with "tallixcfg: " and let no exception out. The failed import should also leave the target record unchanged, and the failed init should not claim to have written the settings file.

@@ -14,6 +14,7 @@
 
 #include "common/cp437.h"
 #include "common/settings_file.h"
+#include "platform/diagnostic.h"
 #include "tools/config_fields.h"
 #include "tools/config_file.h"
 #include "tools/config_text.h"
@@ -78,6 +79,11 @@
     err_ << "tallixcfg: " << text << "\n";
     return kFailed;
   }
+  // A file that could not be read or written: the diagnostic already names it and the reason.
+  int fail(const platform::Failure& failure) {
+    err_ << platform::diagnosticText("tallixcfg", failure.diagnostic());
+    return kFailed;
+  }
   void showField(const FieldInfo& info, const common::ConfigRecord& record);
 
   const TallixcfgContext& context_;
@@ -92,17 +98,22 @@
 }
 
 std::optional<ConfigFile> Tallixcfg::load(const std::string& path) {
-  std::string error;
-  auto file = loadConfigFile(context_.host, path, error);
-  if (!file) fail(error);
-  return file;
+  try {
+    return loadConfigFile(context_.host, path);
+  } catch (const platform::Failure& failure) {
+    fail(failure);
+    return std::nullopt;
+  }
 }
 
 bool Tallixcfg::save(const std::string& path, const ConfigFile& file) {
-  std::string error;
-  if (saveConfigFile(context_.host, path, file, error)) return true;
-  fail(error);
-  return false;
+  try {
+    saveConfigFile(context_.host, path, file);
+    return true;
+  } catch (const platform::Failure& failure) {
+    fail(failure);
+    return false;
+  }
 }
 
 // An unknown name fails with the list of every field, each role in parentheses after its name.
@@ -147,9 +158,11 @@
     out_ << "Kept " << ini << " as it is.\n";
     return kDone;
   }
-  std::string why;
-  if (!replaceFile(context_.host, ini, common::settingsTemplate(), why))
-    return fail("cannot write " + ini + ": " + why);
+  try {
+    replaceFile(context_.host, ini, common::settingsTemplate());
+  } catch (const platform::Failure& failure) {
+    return fail(failure);
+  }
   out_ << "Wrote " << ini << ": private conferences stay out of the public lists.\n";
   return kDone;
 }
@@ -227,11 +240,14 @@
 
 int Tallixcfg::importText(const Invocation& call) {
   const std::string& textPath = call.words[0];
-  std::string error;
-  // The read is capped at kMaxConfigFileSize.
-  auto text = readWholeFile(context_.host, textPath, kMaxConfigFileSize, error);
-  if (!text) return fail("cannot read " + textPath + ": " + error);
-  ImportResult result = tools::importText(*text);
+  std::string text;
+  try {
+    // The read is capped at kMaxConfigFileSize.
+    text = readWholeFile(context_.host, textPath, kMaxConfigFileSize);
+  } catch (const platform::Failure& failure) {
+    return fail(failure);
+  }
+  ImportResult result = tools::importText(text);
   // Every error is printed before refusing, and warnings appear only when the import succeeds.
   for (const std::string& e : result.errors) err_ << "tallixcfg: " << textPath << ": " << e << "\n";
   if (!result.ok()) return fail("nothing written");
